`Utf8ToCp1252` composes text before it converts it, but `Cp1252Length` and `Cp1252Truncate` count the characters uncomposed. An "ü" written as "u" plus a combining diaeresis is therefore one byte on disk but counts as two, and a cut at a field width can strip the diaeresis off. Both functions should agree with the bytes that `Utf8ToCp1252` really writes, including where composing lengthens a character or where a leading byte-order mark is dropped. A truncation should keep a composed letter whole if its byte fits. The output of `Utf8ToCp1252` itself must stay as it is.

`Cp1252Length` promises the length in Windows-1252 bytes, and `Cp1252Truncate` promises a prefix whose Windows-1252 form has at most `maxBytes` bytes. Both loops add one for each character that `ReadUtf8` reads and one for each byte that it rejects. That is only right if every character becomes exactly one byte.

`Utf8ToCp1252` does not work that way. As soon as `MayCompose` says yes, it passes each run of valid UTF-8 through `QString::normalized` with `NormalizationForm_C` and encodes the result. Two or more characters can become one byte there, so the counting functions and the conversion disagree about the same text.

Take "u", U+0308, "b". The conversion writes two bytes, 0xFC and "b", but `Cp1252Length` returns 3 today. `Cp1252Truncate` with a limit of 1 returns a bare "u", although the whole "ü" would take one byte. With a limit of 2 it returns "u" plus U+0308 and drops a "b" that would have fitted. Under the new lines the length is 2, the limit of 1 keeps "u" with its mark, and the limit of 2 keeps all three characters.

This matters because callers use these numbers for widths. `ReportRows.cpp` cuts a text to the column width and then measures the cut, and the mail job subject cuts a user name to a fixed length. A letter that loses its diaeresis is a silent change of the text, and a wrong length probably shifts whatever is padded behind it.

For the length, the simplest correct answer is to convert and take the size. `Cp1252Length` then cannot drift from `Utf8ToCp1252`, whatever the composition does. The price is one temporary string, and text without anything to compose still takes the early `ToCp1252` return.

Truncation needs more, because it has to know which source characters belong to which output bytes. Composing the whole text and cutting the result would be shorter, but the function would then return composed text instead of a prefix of its input, and the header promises a prefix. So I split the text into pieces that NFC treats independently of each other: a character together with whatever may join it from behind, or a single stray byte.

The split depends on recognising the characters that can join their predecessor. Characters below U+0300 never do, which is the same threshold that `MayCompose` uses. Above it, `QChar::isMark` covers the combining marks. The Hangul vowels and finals and two Kirat Rai vowel signs also compose with what precedes them although Unicode classes them as letters, so they are named explicitly. Grouping one character too many is harmless: the piece is composed as a unit and gives the same bytes.

I want `Utf8ToCp1252` to read the same pieces instead of keeping its own loop over runs. With two splitting rules in the file, the truncation could count bytes that the conversion does not write. A stray byte is still a piece of its own and still passes through as a byte, so the `flush` lambda and its run bookkeeping are no longer needed.

One detail of `QString::fromUtf8` needs care here: it drops a byte-order mark at the front of its input. Today its input is a whole run, so U+FEFF disappears at the start of the text or right after a stray byte, and becomes "?" anywhere else. If I composed pieces naively, every U+FEFF would stand at the front of its own piece and would vanish. `PieceReader` therefore keeps U+FEFF as a separate piece and remembers whether a run is just starting, which reproduces the present output.

The counting functions follow that rule as well. U+FEFF followed by "abc" converts to three bytes, while `Cp1252Length` returns 4 for it today; it will return 3. In `Cp1252Truncate` such a leading mark costs nothing, so a limit of 3 returns the mark and all of "abc", where the present loop stops after "ab". A limit of 0 still returns an empty string, because the loop does not start unless there is room for a byte.

Composition can also make text longer. U+0958 becomes U+0915 and U+093C under NFC, so the conversion writes "??", while today's length is 1 and a limit of 1 lets the character through. That breaks the promise of at most `maxBytes` bytes. The new length is 2, and the truncation leaves the character out when only one byte is free.

A piece that does not fit whole must not always disappear entirely. "q" plus U+0308 has no composed letter, so it converts to "q?". With a limit of 1 the present code returns "q", and dropping the letter because of its mark would be worse. The truncation therefore removes characters from the end of the piece until the remainder fits, and then stops. For this input that still gives "q". Each step composes the piece again, so the cost grows with the number of marks on one letter, which is small in ordinary text.

The byte-order mark gets a named constant, since `PieceReader` has to compare against the same three bytes that `EditedTextToUtf8` strips. The comparison in `EditedTextToUtf8` keeps its meaning. The declarations in the header do not change, and its comments describe the new behaviour better than the present one.

A test should pin `Cp1252Length` to the size of `Utf8ToCp1252` for plain text, a decomposed "ü", U+0958, a stray byte, and U+FEFF both in front and in the middle. For `Cp1252Truncate` it should check "u" plus U+0308 plus "b" at limits 0, 1 and 2, and "q" plus U+0308 at limit 1. The conversion deserves its own cases for U+FEFF at the start, after a letter and after a stray byte, because its loop changes while its output must not.

@@ -1,10 +1,14 @@
 #include "platform/Cp1252.h"
 
+#include <QChar>
 #include <QString>
 #include <array>
 
 namespace kalvo {
 namespace {
+
+// U+FEFF: the byte-order mark in front of a text, a character the code page lacks within one.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // 0x80..0x9F; 0 stands for "unassigned", which maps to the C1 control of the same value.
 constexpr std::array<char32_t, 32> kHigh = {
@@ -96,6 +100,73 @@
   return false;
 }
 
+// Whether NFC may join c to what comes before it: the marks, and besides them the Hangul vowels
+// and finals and two Kirat Rai vowel signs, which Unicode classes as letters.
+bool JoinsPrevious(char32_t c) {
+  if (c < 0x0300) return false;
+  return QChar::isMark(c) || (c >= 0x1160 && c <= 0x11FF) || c == 0x16D67 || c == 0x16D68;
+}
+
+// Length of the first piece of s: a character with all that NFC may join to it, or a stray byte.
+// A piece composes alone to the same characters as within its text.
+size_t PieceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  char32_t c;
+  size_t end = ReadUtf8(s, 0, c);
+  if (end == 0) return 1;
+  if (s.substr(0, end) == kUtf8Bom) return end;  // nothing composes with it
+  while (end < s.size()) {
+    size_t len = ReadUtf8(s, end, c);
+    if (len == 0 || !JoinsPrevious(c)) break;
+    end += len;
+  }
+  return end;
+}
+
+std::string PieceToCp1252(std::string_view piece) {
+  if (!MayCompose(piece)) return ToCp1252(piece);
+  return ToCp1252(QString::fromUtf8(piece.data(), qsizetype(piece.size()))
+                      .normalized(QString::NormalizationForm_C)
+                      .toStdString());
+}
+
+// Reads a text piece by piece, each with the Windows-1252 bytes it becomes.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view utf8) : m_rest(utf8) {}
+
+  bool Next() {
+    m_text = m_rest.substr(0, PieceLength(m_rest));
+    if (m_text.empty()) return false;
+    m_rest.remove_prefix(m_text.size());
+    // A byte-order mark goes at the start of the text or after a stray byte, and only there.
+    if (m_text == kUtf8Bom) {
+      m_bytes = m_runStart ? "" : "?";
+    } else {
+      m_bytes = PieceToCp1252(m_text);
+    }
+    char32_t c;
+    m_runStart = ReadUtf8(m_text, 0, c) == 0;
+    return true;
+  }
+
+  std::string_view Text() const { return m_text; }
+  const std::string& Bytes() const { return m_bytes; }
+
+ private:
+  std::string_view m_rest;
+  std::string_view m_text;
+  std::string m_bytes;
+  bool m_runStart = true;
+};
+
+// The piece must not be empty.
+std::string_view WithoutLastCharacter(std::string_view piece) {
+  size_t end = piece.size() - 1;
+  while (end > 0 && (piece[end] & 0xC0) == 0x80) --end;
+  return piece.substr(0, end);
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -135,55 +206,42 @@
   if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes, false);
   if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes, true);
   if (!IsValidUtf8(bytes)) return Cp1252ToUtf8(bytes);
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  if (bytes.substr(0, 3) == kUtf8Bom) bytes.remove_prefix(3);
   return std::string(bytes);
 }
 
 std::string Utf8ToCp1252(std::string_view utf8) {
   if (!MayCompose(utf8)) return ToCp1252(utf8);
-  // Each run of valid UTF-8 is composed on its own; a stray byte between runs stays a byte.
+  // Each piece is composed on its own; a stray byte is a piece too and stays a byte.
   std::string out;
-  size_t run = 0;
-  auto flush = [&](size_t end) {
-    if (end == run) return;
-    out += ToCp1252(QString::fromUtf8(utf8.data() + run, qsizetype(end - run))
-                        .normalized(QString::NormalizationForm_C)
-                        .toStdString());
-  };
-  for (size_t i = 0; i < utf8.size();) {
-    char32_t c;
-    size_t len = ReadUtf8(utf8, i, c);
-    if (len != 0) {
-      i += len;
-      continue;
+  out.reserve(utf8.size());
+  for (PieceReader reader(utf8); reader.Next();) out += reader.Bytes();
+  return out;
+}
+
+size_t Cp1252Length(std::string_view utf8) {
+  // Measured on the conversion itself, so that the two cannot disagree.
+  return Utf8ToCp1252(utf8).size();
+}
+
+std::string Cp1252Truncate(std::string_view utf8, size_t maxBytes) {
+  size_t used = 0, end = 0;
+  PieceReader reader(utf8);
+  while (used < maxBytes && reader.Next()) {
+    const size_t room = maxBytes - used;
+    std::string_view text = reader.Text();
+    if (reader.Bytes().size() > room) {
+      // The piece does not fit whole: characters go from its end until the rest does.
+      do {
+        text = WithoutLastCharacter(text);
+      } while (PieceToCp1252(text).size() > room);
+      end += text.size();
+      break;
     }
-    flush(i);
-    out += utf8[i++];
-    run = i;
-  }
-  flush(utf8.size());
-  return out;
-}
-
-size_t Cp1252Length(std::string_view utf8) {
-  size_t n = 0;
-  for (size_t i = 0; i < utf8.size(); ++n) {
-    char32_t c;
-    size_t len = ReadUtf8(utf8, i, c);
-    i += len ? len : 1;
-  }
-  return n;
-}
-
-std::string Cp1252Truncate(std::string_view utf8, size_t maxBytes) {
-  size_t n = 0, i = 0;
-  while (i < utf8.size() && n < maxBytes) {
-    char32_t c;
-    size_t len = ReadUtf8(utf8, i, c);
-    i += len ? len : 1;
-    ++n;
-  }
-  return std::string(utf8.substr(0, i));
+    end += text.size();
+    used += reader.Bytes().size();
+  }
+  return std::string(utf8.substr(0, end));
 }
 
 }  // namespace kalvo
